The settings tests leave gaps. The round trip says that every key differs from its default, yet `AlwaysKeepBetterCopy`, `LastFolder` and one equalizer bar still hold their default values, so losing one of them while reading goes unnoticed. The user's equalizer presets, kept in `[EQPRESETS]`, have no test at all. Please make the round trip live up to its claim, and check the defaults and lenient reading of the newer `[MAIN]` keys. Also cover presets: their order and written form, reading them from a hand-written file, and a deleted preset not coming back after a rewrite. Users lose their own work if these break.

The round-trip test rests on one idea, stated in its comment: every key differs from its default, so a key that gets lost shows up in the comparison. That holds only if the values really do differ. The test sets `writeId3v2`, `nameFromId3v2` and `windowsSafeNames` together, but it gives no value to `alwaysKeepBetter` or `lastFolder`. Those two go through the file as `false` and an empty string, which are also what a fresh `Settings` holds.

The bars have the same weakness in a smaller form. They are `{-80, -40, 0, 1, 2, 3, 40, 80}`, and the third is 0, the default for a bar. The comment above them argues that distinct values expose a swapped or dropped bar. That is right for a swap, but a dropped `Bar03` comes back as 0 and matches.

Take a concrete case. Suppose the reader stops recognising `AlwaysKeepBetterCopy`. Under the present lines the settings go out with `false` and come back with the default `false`, so both sides of the `FormatSettings` comparison hold `AlwaysKeepBetterCopy=0` and the test passes. With the flag set to `true`, the written side holds `AlwaysKeepBetterCopy=1`, while the side read back holds `AlwaysKeepBetterCopy=0`, and the test fails as its comment promises. Likewise, with the third bar at -1, a lost `Bar03` gives 0 against -1.

I change that bar to -1 rather than reordering the list. The values stay distinct and still reach both ends, -80 and 80, so the existing purpose of the array is kept. For `lastFolder` I use a path with a space inside it, because folder names with spaces are ordinary, and a reader that cut the value at the first blank would do real harm there.

Comparing two `FormatSettings` results has a limit of its own. If the formatter left a key out, it would leave it out on both sides, and the comparison would still succeed. So I also check `alwaysKeepBetter` and `lastFolder` directly on the settings read back. I do not repeat that for every field, since the exact-bytes check on a first start already names the keys that are written, and repeating it would add bulk without catching much more.

The first-start test checks `moveToTrash` on its own, but says nothing directly about the flags that follow it. The expected bytes do cover them indirectly. Still, a wrong default is easier to diagnose when the failing line names the field, so I add checks for the four remaining flags, for an empty `lastFolder` and for an empty `eqPresets`. The expected text ends after `Bar08`, so a file without presets has no `[EQPRESETS]` section, and I say so in the comment there.

The larger gap is the presets. `Settings` keeps them in `eqPresets`, and the settings header describes the section as one `NAME=B1,...,B8` key per preset, in order. Unlike a checkbox, a preset is something the user has built by hand, so losing or reordering one matters more than a flag falling back to its default. I give presets tests of their own instead of folding them into the large round trip, because there a failure would only show two long lists of lines that differ somewhere.

The first preset test writes "Night drive" before "Attic". That order is deliberately not alphabetical, so any sorting along the way becomes visible. It looks for the `[EQPRESETS]` header and expects the two lines right after it, such as `Night drive=-80,-40,-1,1,2,3,40,80`. Pinning the text matters because this is a stored format: a writer and a reader could change together and still agree with each other, while existing files would no longer load. The length assertion comes before the lines are indexed, so a missing header fails cleanly instead of reading past the end.

That test then reads the file back and compares the whole preset vector, which works because `EqualizerPreset` has an equality operator. It also checks that `bars` is unchanged. Presets and sliders both carry eight numbers, and a reader that confused the two would move the user's current sliders to a preset's values.

The second preset test starts from a hand-written file with LF line ends, a lowercase `[eqpresets]` header and blanks around one equals sign. Section names match without regard to case and blanks around keys and values are trimmed, so both presets should arrive intact. The test then erases the first preset and writes the file again. The risk lies in the rewrite: the program keeps keys it does not use and writes them back, so a preset mistakenly counted among those would reappear after being deleted. I check that no line starts with "Night drive", that the "Attic" line occurs exactly once, and that reading again gives only the remaining preset.

The lenient test gains the newer `[MAIN]` keys in the same spirit. `alwayskeepbettercopy=1` checks the key in lowercase, `NameFromId3v2=5` follows the rule that any whole number but 0 is true, and `WriteId3v2=yes` is not a number, so it takes its default, `false`. The existing `Minimize=yes` falls back to `true`, so the two together show that the fallback is each key's own default and not one fixed answer. `LastFolder` has blanks on both sides of its value, which should be trimmed while the space inside the path remains.

I leave out presets with too few bars or with values beyond -80 and 80. The preset parser's description says what it does with such text, but how the settings reader treats a refused line still has to be checked, and I do not want to pin a guess. The header comment also needs to name the preset coverage, since it lists what these tests are for. No new include is needed: the settings header brings in the preset type, and the search and line-reading helpers are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadSettings and WriteSettings on Mp3Vandrel.ini in a temporary folder: defaults and the
- * exact bytes written on a first start, a round trip of changed values, lenient reading of
- * hand-written files, keys and sections the program does not know surviving a rewrite, and failed
- * writes. The SettingsFile fixture gives the file's path in the tree's root, plus byte-exact write
- * and read helpers.
+ * exact bytes written on a first start, a round trip of changed values and of the user's equalizer
+ * presets, lenient reading of hand-written files, keys and sections the program does not know
+ * surviving a rewrite, a deleted preset staying deleted, and failed writes. The SettingsFile
+ * fixture gives the file's path in the tree's root, plus byte-exact write and read helpers.
  */
 #include "app/settings.h"
 
@@ -52,12 +52,16 @@
     EXPECT_EQ(s.listCount, 0);
     EXPECT_EQ(s.server, "localhost:8080");
     EXPECT_FALSE(s.moveToTrash);
+    EXPECT_FALSE(s.alwaysKeepBetter);
+    EXPECT_FALSE(s.writeId3v2 || s.nameFromId3v2 || s.windowsSafeNames);
+    EXPECT_EQ(s.lastFolder, "");
+    EXPECT_TRUE(s.eqPresets.empty());
     EXPECT_FALSE(s.eqEnabled);
     EXPECT_EQ(s.bars, (mv::EqualizerBars{}));
 
     ASSERT_EQ(WriteSettings(Ini(), s), "");
     // The exact bytes: CRLF line ends, the MAIN keys in a fixed order, a blank line, then
-    // EQUALIZER with Enabled and eight bars.
+    // EQUALIZER with Enabled and eight bars. Without presets no EQPRESETS section follows.
     EXPECT_EQ(Read(Ini()),
               "[MAIN]\r\nShuffle=0\r\nRecCompare=1\r\nMinimize=1\r\nVersionCheck=1\r\n"
               "RecPlaylist=1\r\nPercentage=80\r\nExtension=Mp3\r\nDisplayMode=0\r\n"
@@ -80,26 +84,35 @@
     s.listCount = 1234;
     s.server = "music.example:9000";
     s.moveToTrash = true;
+    s.alwaysKeepBetter = true;
     s.writeId3v2 = s.nameFromId3v2 = s.windowsSafeNames = true;
+    s.lastFolder = "/home/me/My Music";
     s.eqEnabled = true;
-    // The bars span both ends, -80 and 80, and are all distinct, so a swapped or dropped bar shows
-    // in the comparison.
-    s.bars = {-80, -40, 0, 1, 2, 3, 40, 80};
+    // The bars span both ends, -80 and 80, are all distinct and none is the default 0, so a
+    // swapped or dropped bar shows in the comparison.
+    s.bars = {-80, -40, -1, 1, 2, 3, 40, 80};
     ASSERT_EQ(WriteSettings(Ini(), s), "");
 
     const auto r = ReadSettings(Ini());
     ASSERT_TRUE(r.fileFound);
-    // Every key differs from its default, so a key lost either way shows here.
+    // Every key of MAIN and EQUALIZER differs from its default, so a key lost in reading shows
+    // here. The presets have tests of their own.
     EXPECT_EQ(FormatSettings(r.settings), FormatSettings(s));
+    // Checked directly too: a key missing from both formatted texts would compare equal above.
+    EXPECT_TRUE(r.settings.alwaysKeepBetter);
+    EXPECT_EQ(r.settings.lastFolder, "/home/me/My Music");
 }
 
 TEST_F(SettingsFile, ReadsHandWrittenFilesLeniently) {
     // LF line ends, mixed-case section and key names, and spaces around values. Numbers that do
-    // not parse as whole numbers fall back to the default: "yes" leaves Minimize true, "1.5" gives
-    // DisplayMode 0, and "abc" or an overlong number gives a bar of 0.
+    // not parse as whole numbers fall back to the default: "yes" leaves Minimize true and
+    // WriteId3v2 false, "1.5" gives DisplayMode 0, and "abc" or an overlong number gives a bar
+    // of 0.
     Write(Ini(),
           "[main]\nshuffle = 2\nRECCOMPARE=0\nMinimize=yes\nVersionCheck=-1\n"
           "Percentage=100\nExtension= mP3 \nDisplayMode=1.5\nListCount=+12\n"
+          "alwayskeepbettercopy=1\nWriteId3v2=yes\nNameFromId3v2=5\n"
+          "LastFolder = /home/me/My Music \n"
           "[Equalizer]\nenabled=1\nBar01=-80\nBar02=abc\nBar03=99999999999\nBar08=7\n");
     const Settings s = ReadSettings(Ini()).settings;
     EXPECT_TRUE(s.shuffle);  // any whole number but 0
@@ -110,6 +123,10 @@
     EXPECT_EQ(s.extension, "mP3");
     EXPECT_EQ(s.displayMode, 0);
     EXPECT_EQ(s.listCount, 12);
+    EXPECT_TRUE(s.alwaysKeepBetter);
+    EXPECT_FALSE(s.writeId3v2);  // not a number: the default
+    EXPECT_TRUE(s.nameFromId3v2);
+    EXPECT_EQ(s.lastFolder, "/home/me/My Music");  // only the outer blanks go
     EXPECT_TRUE(s.eqEnabled);
     EXPECT_EQ(s.bars, (mv::EqualizerBars{-80, 0, 0, 0, 0, 0, 0, 7}));
 }
@@ -147,6 +164,51 @@
     EXPECT_EQ(at("Voted=3"), at("[POLL]") + 1);
 }
 
+TEST_F(SettingsFile, UserPresetsRoundTripInTheirOrder) {
+    Settings s;
+    // Not in alphabetical order, so sorting on the way would show; one name holds a space.
+    s.eqPresets = {
+        EqualizerPreset{"Night drive", {-80, -40, -1, 1, 2, 3, 40, 80}},
+        EqualizerPreset{"Attic", {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    ASSERT_EQ(WriteSettings(Ini(), s), "");
+
+    // One key a preset right below the header, the eight bars separated by commas.
+    const auto lines = *ReadLines(Ini());
+    const auto header = std::find(lines.begin(), lines.end(), "[EQPRESETS]");
+    ASSERT_GE(std::distance(header, lines.end()), 3);
+    EXPECT_EQ(header[1], "Night drive=-80,-40,-1,1,2,3,40,80");
+    EXPECT_EQ(header[2], "Attic=8,7,6,5,4,3,2,1");
+
+    const Settings back = ReadSettings(Ini()).settings;
+    EXPECT_EQ(back.eqPresets, s.eqPresets);
+    // The presets leave the sliders' own values alone.
+    EXPECT_EQ(back.bars, s.bars);
+}
+
+TEST_F(SettingsFile, DeletedPresetOfAHandWrittenFileStaysDeleted) {
+    Write(Ini(),
+          "[MAIN]\nShuffle=1\n[eqpresets]\nNight drive = 1,2,3,4,5,6,7,8\n"
+          "Attic=-8,-7,-6,-5,-4,-3,-2,-1\n");
+    Settings s = ReadSettings(Ini()).settings;
+    ASSERT_EQ(s.eqPresets.size(), 2u);
+    EXPECT_EQ(s.eqPresets[0].name, "Night drive");
+    EXPECT_EQ(s.eqPresets[0].bars, (EqualizerBars{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.eqPresets[1].name, "Attic");
+    EXPECT_EQ(s.eqPresets[1].bars, (EqualizerBars{-8, -7, -6, -5, -4, -3, -2, -1}));
+
+    s.eqPresets.erase(s.eqPresets.begin());
+    ASSERT_EQ(WriteSettings(Ini(), s), "");
+    // A preset is a key the program knows, so the rewrite must not keep the old line as a
+    // stranger's, nor write the remaining preset twice.
+    const auto lines = *ReadLines(Ini());
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("Night drive", 0) == 0; }),
+              0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Attic=-8,-7,-6,-5,-4,-3,-2,-1"), 1);
+    EXPECT_EQ(ReadSettings(Ini()).settings.eqPresets, s.eqPresets);
+}
+
 TEST_F(SettingsFile, WriteFailureIsReportedAndLeavesNothingBehind) {
     // The parent folder does not exist; the error comes back as a non-empty text rather than an
     // exception.
